The phase panel tests leave much of the drawing unpinned. The damaged-size test computes the phase figures and discards them, so only a crash or a hang can fail it. No drawing test covers a pointer that stands upright, an ellipse with unequal semi-axes, or an outline centred away from the origin. A swapped axis or a lost offset could therefore pass unnoticed. Please pin these cases with expected pixel positions, and make the damaged-size test check the figures, the plane's coordinates and the time panel. The panels themselves must stay as they are.

The clearest weakness is in DamagedFigures_Clipped. For each damaged xmax it draws both panels, calls ComputePhaseFigures, stores the result in f and then casts f to void. Nothing is compared. The test fails only if the program faults or hangs, although its name promises clipped figures. If a damaged xmax spoilt the frame index j or upset the time panel, the test would still pass.

The second weakness concerns what the drawing tests vary. Drawn_AxesCrossPointerToTip loops over the peaks 254 and 0, and its name and loop point to a pointer along the horizontal axis. EqualSemiAxes_Circle, as its name says, draws a circle, and a circle cannot show which semi-axis lies along which screen axis. An implementation that exchanged a and b, or ignored phi, would draw the same circle.

Expected values have to follow from what is already settled. The header says that ±xmax reaches the panel's edges, and the player's phase rectangle runs from 470 to 639 and from 150 to 280. That gives half sizes of 84.5 and 65 pixels. With xmax 6, one plane unit is about 14.083 pixels across and 10.833 pixels up. PhaseX and PhaseY round the offset and add it to the origin at (554, 215).

For the upright pointer I set extremePeakFrame to 4 or 12 in a film of 16 frames. Frame 4 is a quarter of the ring, so the angle is π/2, and frame 12 gives three quarters. Peak 254 gives amplitude 6, and peak 0 gives -6. Frame 4 with peak 254 therefore points up to row 150. Frame 12 with peak 254 and frame 4 with peak 0 both point down to row 280. The last two reach the same tip through different signs, which is why I keep both.

A thick vertical line adds the pixels to its left and right and does not extend its ends. The green box must therefore span columns 553 to 555 and end exactly at row 215 on the origin's side. At the tip the ellipse shrinks to a point and can cover some green, so I allow two rows there. The red pixels have to stay within one pixel of the tip. The half of the vertical axis away from the tip must still be black, as must the horizontal axis on both sides.

For the ellipse I compare the bounding box of its outline. Comparing every pixel would tie the test to the exact vertices of the 64 segments, and a harmless change of the starting angle would break it. The box still shows the size, the orientation and the centre, which are the properties that matter here. A small helper, EllipseBox, draws the outline in thick red on a white page and returns its box, so that each case reads as a single comparison.

The semi-axes need care, because a value close to a rounding boundary would make the box fragile. A semi-axis of 3 gives 32.5 pixels vertically, which is exactly a tie. After a quarter turn, float noise could push it either way. I take 4 and 1.5 instead. They give 56.33 and 21.125 pixels across, and 43.33 and 16.25 pixels up. The neighbouring vertices, at about 0.995 of each extreme, round to the same whole pixel.

Take a = 4 and b = 1.5 around the origin as an example. Unturned, the outline reaches 56 columns and 16 rows from (554, 215), and the thick line adds one pixel, so the box is 497 to 611 by 198 to 232. After a quarter turn it reaches 21 columns and 43 rows, so the box becomes 532 to 576 by 171 to 259. A half turn has to return the first box. Exchanging the semi-axes without a turn has to give the second one.

I use the quarter turn in both directions. An ellipse looks the same after +π/2 and -π/2, so both must give the upright box. The -π/2 case also matters in practice, because it is the value of phi when the widest frame comes a quarter period after the peak frame. A turn that is dropped or applied wrongly for negative angles shows up there.

Drawing the ellipse alone does not prove that DrawPhasePanel passes the right figures on, so I add whole drawings built from frame shapes. A left distance of 73 gives a semi-axis of 73 · 6 / 128, about 3.42, and a distance of 32 gives 1.5. With the widest frame at 0 the long axis lies horizontally, and the box is 505 to 603 by 198 to 232. With the widest frame at 4 the long axis stands upright, and the box is 532 to 576 by 177 to 253.

A third drawing moves the centre. Peak 169 at frame 0 gives amplitude 42 / 127 · 6, which is about 27.9 pixels to the right. With both semi-axes at 1.5 the outline runs from offset 7 to offset 49, and the box is 560 to 604 by 198 to 232. I also add an off-centre circle to the circle test, at plane position (3, 1.2). It moves the centre in both directions at once, so a lost or inverted vertical offset is caught as well.

In the damaged-size test, the quantities that depend only on frame indices have to survive any xmax. Both extreme frames are 0 in a film of 16 frames, so j is 4, and ang and phi are 0. The time panel takes its rows from the 0..255 scale and its columns from the frame number, so I compare its whole cleared area with that of a sound film. I draw both panels in the same order for the sound film, so that both pages reach the time panel with the same drawing state.

The plane's coordinates need one distinction. For xmax 0, either infinity, NaN and 1e4000L, a finite value has no usable scale and must land on the origin. With NaN, for instance, the present test is content once the calls return, while the new checks require PhaseX(5) to be 554 and PhaseY(5) to be 215. The width 1e-4000L is different, because dividing by it may overflow into the clipping range. For that width I require only that plane value 0 stays on the origin, which I check for the other widths too.

Only the tests need to change. The panel functions keep their interface and their results, and the existing checks all stay in place. The opening comment of the file speaks of damaged sizes ending in clipped coordinates, so it should also mention the origin, the untouched time panel and the way ellipses are checked. The remaining assumption is that a lies along the position axis when phi is 0. That follows from a being the half-width at the widest frame and from phi being the ellipse's turn.

@@ -4,7 +4,9 @@
  * ellipse. The coordinate functions are tested first, then whole drawings, whose expected pixels
  * follow from those coordinates. For the phase panel the path runs from MakePhasePlane and
  * ComputePhaseFigures to DrawPhasePanel. Most drawing tests start from FilmWithShapes and change
- * single frames or fields. Damaged sizes must still end in clipped coordinates.
+ * single frames or fields. Ellipses are checked by the box around their outline. Damaged sizes
+ * must still end in clipped coordinates, or at the origin where they leave no scale, and must not
+ * show in the time panel.
  */
 #include "display/ShapePanels.hpp"
 
@@ -36,6 +38,16 @@
   film->extremePeakFrame = 0;
   film->extremeWidthFrame = 0;
   return film;
+}
+
+// The box around one ellipse, drawn alone with a thick red line on a white page.
+Box EllipseBox(const PhasePlane& plane, float px, float py, float phi, float a, float b) {
+  Graphics g;
+  FillPage(g, Colour::White);
+  g.SetColor(Colour::Red);
+  g.SetLineStyle(LineThickness::Thick);
+  DrawPhaseEllipse(g, plane, px, py, phi, a, b);
+  return BoundingBox(g, Colour::Red);
 }
 
 TEST(TimePanel, FramesAndPositions_Coordinates) {
@@ -255,6 +267,42 @@
     EXPECT_NEAR(f.phi, c.phi, 1e-6) << c.what;
     EXPECT_NEAR(f.px, std::cos(c.ang) * c.amp, 1e-5) << c.what;
     EXPECT_NEAR(f.py, std::sin(c.ang) * c.amp, 1e-5) << c.what;
+  }
+}
+
+// Frame 4 of 16 turns the pointer by a quarter, frame 12 by three quarters; a negative amplitude
+// reverses it. All widths are 0, so the ellipse shrinks to the tip.
+TEST(PhasePanel, Drawn_PointerUpAndDown) {
+  struct Case {
+    int k1, peak, tip;
+  };
+  for (const Case& c : {Case{4, 254, 150}, Case{12, 254, 280}, Case{4, 0, 280}}) {
+    const std::string context =
+        "frame " + std::to_string(c.k1) + ", peak " + std::to_string(c.peak);
+    auto film = FilmWithShapes({127, 127, 127});
+    const auto peak = static_cast<std::uint8_t>(c.peak);
+    film->shapes[c.k1] = {peak, peak, 255};
+    film->extremePeakFrame = static_cast<std::uint8_t>(c.k1);
+    Graphics g;
+    FillPage(g, kGrey);
+    DrawPhasePanel(g, *film);
+    const bool up = c.tip < 215;
+    const Box pointer = BoundingBox(g, Colour::Green);
+    EXPECT_EQ(pointer.x1, 553) << context;
+    EXPECT_EQ(pointer.x2, 555) << context;
+    EXPECT_EQ(up ? pointer.y2 : pointer.y1, 215) << context;
+    EXPECT_LE(std::abs((up ? pointer.y1 : pointer.y2) - c.tip), 2) << context;
+    const Box ellipse = BoundingBox(g, Colour::Red);
+    EXPECT_FALSE(ellipse.Empty()) << context;
+    EXPECT_GE(ellipse.x1, 553) << context;
+    EXPECT_LE(ellipse.x2, 555) << context;
+    EXPECT_GE(ellipse.y1, c.tip - 1) << context;
+    EXPECT_LE(ellipse.y2, c.tip + 1) << context;
+    ExpectPixels(g,
+                 {{554, up ? 250 : 180, Colour::Black, "axis behind the pointer"},
+                  {500, 215, Colour::Black, "horizontal axis"},
+                  {600, 215, Colour::Black, "horizontal axis"}},
+                 context);
   }
 }
 
@@ -302,6 +350,54 @@
   }
 }
 
+// Semi-axis 4 is 56.33 by 43.33 pixels and 1.5 is 21.125 by 16.25; all stay clear of halfway
+// cases, and the thick curve adds one pixel outside.
+TEST(PhasePanel, UnequalSemiAxes_Turned) {
+  auto film = MakePlayerFilm();
+  const PhasePlane plane = MakePhasePlane(*film);
+  const float pi = static_cast<float>(3.14159265358979323846L);
+  const Box lying{497, 198, 611, 232};
+  const Box upright{532, 171, 576, 259};
+  for (float phi : {0.0f, pi, -pi}) {
+    EXPECT_EQ(EllipseBox(plane, 0, 0, phi, 4, 1.5f), lying) << phi;
+  }
+  for (float phi : {pi / 2, -pi / 2}) {
+    EXPECT_EQ(EllipseBox(plane, 0, 0, phi, 4, 1.5f), upright) << phi;
+  }
+  EXPECT_EQ(EllipseBox(plane, 0, 0, 0, 1.5f, 4), upright) << "semi-axes exchanged";
+}
+
+// The distance 73 from left edge to peak gives the semi-axis 3.42, and 32 gives 1.5. Peak 169
+// moves the centre 27.9 pixels to the right.
+TEST(PhasePanel, Drawn_EllipseFromWidths) {
+  struct Case {
+    const char* what;
+    int k2;
+    std::vector<std::pair<int, FrameShape>> shapes;  // the others are {127, 127, 127}
+    Box box;
+  };
+  for (const Case& c :
+       {Case{"widest at frame 0",
+             0,
+             {{0, {54, 127, 150}}, {4, {95, 127, 150}}},
+             {505, 198, 603, 232}},
+        Case{"widest a quarter period later",
+             4,
+             {{4, {54, 127, 150}}, {8, {95, 127, 150}}},
+             {532, 177, 576, 253}},
+        Case{"around the tip",
+             0,
+             {{0, {137, 169, 200}}, {4, {95, 127, 150}}},
+             {560, 198, 604, 232}}}) {
+    auto film = FilmWithShapes({127, 127, 127});
+    film->extremeWidthFrame = static_cast<std::uint8_t>(c.k2);
+    for (const auto& [frame, shape] : c.shapes) film->shapes[frame] = shape;
+    Graphics g;
+    DrawPhasePanel(g, *film);
+    EXPECT_EQ(BoundingBox(g, Colour::Red), c.box) << c.what;
+  }
+}
+
 TEST(PhasePanel, EqualSemiAxes_Circle) {
   auto film = MakePlayerFilm();
   const PhasePlane plane = MakePhasePlane(*film);
@@ -319,20 +415,46 @@
     EXPECT_GT(CountColour(g, {x, 170, x, 214}, Colour::Red), 0) << x;
     EXPECT_GT(CountColour(g, {x, 216, x, 260}, Colour::Red), 0) << x;
   }
+  // Off the origin: columns 554 + 21 to 554 + 63 and rows 215 - 29 to 215 + 3, widened by one.
+  EXPECT_EQ(EllipseBox(plane, 3, 1.2f, 1.0f, 1.5f, 1.5f), (Box{574, 185, 618, 219}));
 }
 
 TEST(PhasePanel, DamagedFigures_Clipped) {
   const long double inf = std::numeric_limits<long double>::infinity();
   // 1e-4000L and 1e4000L are finite as extended long doubles but become 0 and infinity as float,
   // so they reach the drawing by another way than the plain 0 and inf.
-  for (long double xmax : {0.0L, 1e-4000L, inf, -inf, std::nanl(""), 1e4000L}) {
+  const long double tiny = 1e-4000L;
+  const auto sound = FilmWithShapes({0, 255, 255});
+  Graphics expected;
+  DrawPhasePanel(expected, *sound);
+  DrawTimePanel(expected, *sound);
+  for (long double xmax : {0.0L, tiny, inf, -inf, std::nanl(""), 1e4000L}) {
     auto film = FilmWithShapes({0, 255, 255});
     film->xmax = xmax;
     Graphics g;
     DrawPhasePanel(g, *film);  // must neither fault nor hang
     DrawTimePanel(g, *film);
+    // The time panel does not depend on xmax.
+    int differing = 0;
+    for (int y = 20; y <= 146; ++y) {
+      for (int x = 460; x <= 639; ++x) {
+        if (At(g, x, y) != At(expected, x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << xmax;
+    const PhasePlane plane = MakePhasePlane(*film);
+    EXPECT_EQ(plane.PhaseX(0), 554) << xmax;
+    EXPECT_EQ(plane.PhaseY(0), 215) << xmax;
+    // Only the tiny width may send other values to the clipping limits.
+    if (xmax != tiny) {
+      EXPECT_EQ(plane.PhaseX(5), 554) << xmax;
+      EXPECT_EQ(plane.PhaseY(5), 215) << xmax;
+    }
+    // These follow from the frame numbers alone.
     const PhaseFigures f = ComputePhaseFigures(*film);
-    (void)f;
+    EXPECT_EQ(f.j, 4) << xmax;
+    EXPECT_NEAR(f.ang, 0, 1e-6) << xmax;
+    EXPECT_NEAR(f.phi, 0, 1e-6) << xmax;
   }
 }
 
